The URL opener tests waste time waiting for the launcher process. The wait sleeps in fixed 10 ms steps, so a launcher that finishes in a couple of milliseconds still costs a full step, and the ten-second limit is only approximate because it counts sleeps. Make these waits end soon after the awaited condition holds, with a limit measured in real time. The tests should also pin the speed promise that matters to the game: opening an address, several times in a row, and destroying the opener must not wait for a launcher that is still running.

The slow part of these tests is `waitFor`, because everything that depends on the launcher process goes through it. Today it checks the condition, sleeps 10 ms and checks again, for up to 1000 sleeps. A launcher here is a small shell script that prints two values and renames a file, so it probably finishes well within one step. The test then sleeps through most of that step for nothing, and it can do so twice: once for the record file and once for collecting the process.

The loop also evaluates its condition more often than needed. When `done()` returns true in the loop header, the loop ends and `return done()` calls it again. For the record file that is only a second existence check. For the reaping wait it is another call to `reapFinished()`, after the previous call has already brought the pending count to zero. Returning true directly from the first success removes that repetition.

The limit has a related weakness. It is a number of sleeps, and the comment calls it about ten seconds. `sleep_for` guarantees only a minimum, and the time spent inside `done()` is not counted, so the real limit drifts upwards on a busy machine. A deadline taken from `steady_clock` states the intended ten seconds directly, and it stays independent of the sleep length, which I need because I want that length to vary.

For the sleep length I start at 250 microseconds and double it up to the present 10 ms. A fixed very short sleep would also react quickly, but it would keep waking the test process throughout a long wait while the launcher competes for the same processor. Growing pauses give fine steps at the start, where a short script finishes, and fall back to today's rhythm when the wait turns out to be long. I considered watching the folder through a system notification interface, but that would tie the tests to one platform and still would not cover the wait for the process to be collected.

Suppose the record appears 2.5 ms after the first check. With the present loop the second check comes after 10 ms, so about 7.5 ms are lost. With the growing pauses, and ignoring scheduling delay, checks fall at 0.25, 0.75, 1.75 and 3.75 ms, so the wait ends at about 3.75 ms. If the condition already holds on entry, the present code calls it twice and the new code calls it once, and neither sleeps.

The end of a failed wait needs care. The current comment points out that the last call counts a condition that came true during the final sleep, and I keep that property. The new loop evaluates `done()` after each sleep and looks at the deadline only when the result is false. A condition that becomes true during the last pause therefore still succeeds. The last pause can run past the deadline by up to 10 ms plus scheduling delay, which does not matter for a limit this generous.

Faster waiting in the tests says nothing about the opener itself, and the opener's speed is what a player would notice. Its header promises that `open` starts the launcher and returns at once, and that the destructor never waits for running launchers. The recording launcher exits almost immediately, so an `open` that waited for it to exit would probably go unnoticed in a test that only reads the record. To check the promise I need a launcher that is reliably still running when the assertions execute.

I get that by letting `makeRecordingLauncher` take an optional piece of script that runs before the recording, with an empty default so that existing calls produce the same script as today. The held launcher uses it to loop while a hold file exists. A fixed long sleep in the script would be simpler, but the test would then have to sit through it. With the hold file the test decides when the launcher may continue, so the new cases add very little run time.

The loop needs two safeguards. If `open` did wait, nobody would remove the hold file and an unbounded loop would hang the run, so the script gives up after 1000 sleeps of 10 ms. A waiting opener would then come back after the launcher had finished, and the test would fail on the pending count or on the record that should not exist yet. The other case is an assertion that ends the test early: the fixture's teardown deletes the temporary folder, the hold file disappears with it, and the script leaves its loop.

The first new case opens an address three times with the held launcher and expects the pending count to be 1, 2 and 3 in turn, since no launcher can have finished. It then calls `reapFinished()` and expects the count to remain 3, because collecting must not block on running processes or forget them. The missing record confirms that no launcher has got past the hold. After the release, all three have to be collected. They share one record path and may overwrite each other's temporary file, so I check only that the record exists and not its content.

The second case destroys the opener while its launcher is held. If the destructor waited, the launcher would write its record before the scope ended, so the absence of the record right afterwards is the check. After the release the record has to appear, which shows that the launcher carries on without its opener. I avoid stopwatch assertions in both cases: the state of the hold and the record gives the answer without a threshold that a loaded machine could exceed.

Waiting until all launchers are collected is now needed in two tests, so it becomes a fixture helper, and the explanation of why one call may come too early moves with it. The existing test keeps its check that the count reaches zero. I also include `<algorithm>` for `std::min` and `<functional>` for the `std::function` that `waitFor` takes. The comment at the top of the tests gains a sentence about the held launcher, so that a reader knows there are now two ways of running the script.

@@ -2,11 +2,14 @@
  * Checks which addresses may be opened, and that an accepted one reaches the launcher program as a
  * single unchanged argument. The launcher is a small shell script in the temporary folder, which
  * runs as a process of its own and leaves what it got in a record file. A test therefore waits for
- * that file before reading it, and then polls until the process has been collected.
+ * that file before reading it, and then polls until the process has been collected. Tests about not
+ * waiting use a launcher that is held back by a second file until the test removes it.
  */
 #include "engine/device/url_opener.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,27 +26,55 @@
 
 class UrlOpenerTest : public test::TempDirTest {
 protected:
-    // A launcher that records how many arguments it got and the first one, exactly.
-    fs::path makeRecordingLauncher() {
+    // A launcher that records how many arguments it got and the first one, exactly. `prelude` is
+    // shell text that runs before the recording; it has to end with a newline unless it is empty.
+    fs::path makeRecordingLauncher(const std::string& prelude = "") {
         const fs::path script = dir_ / "launcher.sh";
         const fs::path out = record();
         // The script writes a .part file and renames it at the end, so a test polling for the
         // record cannot read it half written. The first line is the argument count; the argument
         // follows with no newline added.
-        writeText(script, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + out.string() +
+        writeText(script, "#!/bin/sh\n" + prelude + "printf '%s\\n%s' \"$#\" \"$1\" > '" + out.string() +
                               ".part' && mv '" + out.string() + ".part' '" + out.string() + "'\n");
         ::chmod(script.c_str(), 0700);
         return script;
     }
     fs::path record() const { return dir_ / "argv.txt"; }
 
+    // The same launcher, but it records nothing while the hold file exists. It gives up after 1000
+    // sleeps, so an opener that waited for it would fail a check instead of hanging the test.
+    fs::path makeHeldLauncher() {
+        writeText(hold(), "");
+        return makeRecordingLauncher("i=0\nwhile [ -e '" + hold().string() +
+                                     "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n");
+    }
+    fs::path hold() const { return dir_ / "hold"; }
+    void release() { fs::remove(hold()); }
+
     // The launcher runs on its own; give it a generous while to finish.
     bool waitFor(const std::function<bool()>& done) {
-        // Up to 1000 sleeps of 10 ms, about ten seconds. The last call below counts a condition
-        // that came true during the final sleep.
-        for (int i = 0; i < 1000 && !done(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
+        // The pauses start short, because a launcher is usually done within a few milliseconds, and
+        // double up to 10 ms. The deadline is checked after the condition, so one that came true
+        // during the final pause still counts.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const std::chrono::microseconds longest = std::chrono::milliseconds(10);
+        std::chrono::microseconds pause(250);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest);
+        }
+        return true;
+    }
+
+    // A record appears before its script has exited, so a single reapFinished() right away could
+    // come too early.
+    bool waitUntilReaped(UrlOpener& opener) {
+        return waitFor([&] {
+            opener.reapFinished();
+            return opener.pendingLaunches() == 0;
+        });
     }
 };
 
@@ -103,12 +134,7 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 
     // The finished launcher is collected, not left behind as a zombie.
-    EXPECT_TRUE(waitFor([&] {
-        // The record appears before the script has exited, so one call right away could come too
-        // early.
-        opener.reapFinished();
-        return opener.pendingLaunches() == 0;
-    }));
+    EXPECT_TRUE(waitUntilReaped(opener));
 }
 
 TEST_F(UrlOpenerTest, MissingLauncherIsReportedAsFailure) {
@@ -117,5 +143,33 @@
     EXPECT_EQ(logLines().size(), 1u);
 }
 
+TEST_F(UrlOpenerTest, OpeningDoesNotWaitForRunningLaunchers) {
+    UrlOpener opener(makeHeldLauncher().string());
+    for (std::size_t started = 1; started <= 3; ++started) {
+        ASSERT_TRUE(opener.open("https://example.org/"));
+        EXPECT_EQ(opener.pendingLaunches(), started);
+    }
+    opener.reapFinished();
+    EXPECT_EQ(opener.pendingLaunches(), 3u);
+    // The record is written after the hold, so without one no launcher has been waited for.
+    EXPECT_FALSE(fs::exists(record()));
+
+    release();
+    EXPECT_TRUE(waitUntilReaped(opener));
+    EXPECT_TRUE(fs::exists(record()));
+}
+
+TEST_F(UrlOpenerTest, DestroyingTheOpenerDoesNotWaitForARunningLauncher) {
+    {
+        UrlOpener opener(makeHeldLauncher().string());
+        ASSERT_TRUE(opener.open("https://example.org/"));
+    }
+    EXPECT_FALSE(fs::exists(record()));
+
+    // The launcher outlives the opener and still does its work.
+    release();
+    EXPECT_TRUE(waitFor([&] { return fs::exists(record()); }));
+}
+
 }  // namespace
 }  // namespace kh
